The axis crossing sample can only show its two axes meeting at the origin. The crossing is fixed during setup, and a viewer cannot move it, so the sample hardly demonstrates the feature it is named after. Let a viewer tap a label on either axis to move the other axis to that value. The two crossings should be independent, so that moving one axis leaves the other where it was. The first picture should stay as it is now, with both axes crossing at 0, and tapping a 0 label should bring an axis back there.

The sample keeps its crossing in two fields. `_selectedAxisType` says which axis is meant, and `_crossAt` holds one value for it. `_buildAxisCrossingSample` writes that value to the selected axis' `crossesAt` and gives the other axis a literal 0. `initState` sets "x" and 0.0, so both axes get 0 and meet at the origin. The chart description is built from those fields without any handler that could change them, so the picture is the same on each build.

The chart component already has what an interaction needs. `CartesianChartDescription` has an `onAxisLabelTapped` callback, and its `AxisLabelTapArgs` argument carries the value at the label and a flag `xAxis` for the axis that was tapped. `ViewState::setState` changes a state's fields and asks for a rebuild. A label is also a natural control here, because it already names a value at which an axis can cross. I therefore prefer it to a separate combo box or spin box, which would need its own layout and would take room from a compact sample.

The mapping between the tapped axis and the moved axis is easy to get backwards. `crossesAt` is documented as the place where an axis crosses the other axis, in that other axis' values. The x axis' `crossesAt` is therefore a y value. A tap on a y label has to move the x axis, and a tap on an x label has to move the y axis. I put this rule in one small function with a comment, so that the choice between the two fields is made in one place.

I could keep the present fields and let a tap set the selected axis and `_crossAt`, but that model holds only one crossing. Suppose a viewer taps 4 on the y axis and then -2 on the x axis. The first tap would store "x" and 4, and the axes would meet at x = 0, y = 4. The second tap would store "y" and -2, and the x axis would jump back to 0, because the present expressions give the unselected axis 0. The axes would then meet at (-2, 0), and the viewer's first choice would be lost.

With one stored value per axis, the same two taps give what a viewer expects. The first sets `_xAxisCrossesAt` to 4 and leaves `_yAxisCrossesAt` at 0, so the axes meet at (0, 4). The second sets `_yAxisCrossesAt` to -2, and the axes meet at (-2, 4). The selection string and its conditional expressions are then no longer needed. `_axes` and `_selectedSeriesType` can go with them: they take no part in computing the crossing, and "column" does not even describe the smooth curve that the sample draws.

The handler should go through `setState` instead of rebuilding at once. The callback belongs to the description that the chart currently holds, and a rebuild hands the chart a new description. Replacing it during the call would destroy the function that is still running. `setState` defers the rebuild to the next turn of the event loop, which avoids this, and it does nothing once the state is disposed. Because `setState` is not const and the callback captures `this`, `_buildAxisCrossingSample` can no longer be const either.

A few edge cases follow from the range. Major ticks fall every 2 from -8 to 8, so a tapped label should always carry a value inside the range, and I see no need to clamp it. A tap on the label where the axis already crosses needs no rebuild, so the handler returns early. Tapping 0 on the y axis returns the x axis to its starting position, and 0 on the x axis does the same for the y axis, so no reset control is needed.

Two points still have to be checked in the running gallery. A crossing at -8 puts an axis on the plot's edge, and the layout probably reserves room for its labels there. The tooltip also answers taps, so I want to confirm that a tap on a label close to the curve still reaches the label callback.

A test should first pin the initial description, with both `crossesAt` values at 0. It can then call `onAxisLabelTapped` with `xAxis` false and value 4, let the event loop run, and expect 4 on the x axis and 0 on the y axis. A second call with `xAxis` true and value -2 should leave the 4 alone and put -2 on the y axis. A last call with `xAxis` false and value 0 should return only the x axis to 0.

@@ -1,8 +1,9 @@
 /*
- * Draws one smooth curve on two numeric axes that cross inside the plot at a stored value. Setup
- * chooses the selected axis and the crossing value, and every build derives the chart from these
- * fields without changing them. Both axes come from one helper, so they share the same range and
- * tick spacing.
+ * Draws one smooth curve on two numeric axes that cross inside the plot. The state stores where
+ * each axis crosses the other one. Both values start at 0, and every build derives the chart from
+ * them. A tap on an axis label moves the other axis to the tapped value; the tapped axis itself
+ * stays where it is, so the two crossings are independent. Both axes come from one helper, so they
+ * share the same range and tick spacing.
  */
 #include "charts/cartesian/line_series.h"
 #include "gallery/samples/chart/cartesian_charts/axis_features/axis_feature_samples.h"
@@ -16,29 +17,41 @@
 public:
     void initState() override
     {
-        _axes = {QStringLiteral("x"), QStringLiteral("y")};
-        _selectedAxisType = QStringLiteral("x");
-        _selectedSeriesType = QStringLiteral("column");
-        _crossAt = 0.0;
+        // The axes first meet at the origin.
+        _xAxisCrossesAt = 0.0;
+        _yAxisCrossesAt = 0.0;
         _tooltip = cartesian_sample::makeBareTooltip();
         SampleViewState::initState();
     }
     QWidget *build() override { return showChart(_buildAxisCrossingSample(), _tooltip); }
 
 private:
-    charts::CartesianChartDescription _buildAxisCrossingSample() const
+    // Not const: the chart's label callback changes this state.
+    charts::CartesianChartDescription _buildAxisCrossingSample()
     {
         auto chart = cartesian_sample::description(charts::AxisKind::Numeric);
         chart.primaryXAxis = crossingAxis();
         chart.primaryYAxis = crossingAxis();
-        // The selected axis crosses the other one at _crossAt; the other crosses at 0.
-        const bool xSelected = _selectedAxisType == QLatin1String("x");
-        // With "x" selected and _crossAt at 0, as initState leaves them, both values are 0 and the
-        // axes meet at the origin.
-        chart.primaryXAxis.crossesAt = xSelected ? _crossAt : 0.0;
-        chart.primaryYAxis.crossesAt = xSelected ? 0.0 : _crossAt;
+        // The axes meet at the point (_yAxisCrossesAt, _xAxisCrossesAt).
+        chart.primaryXAxis.crossesAt = _xAxisCrossesAt;
+        chart.primaryYAxis.crossesAt = _yAxisCrossesAt;
+        chart.onAxisLabelTapped = [this](const charts::AxisLabelTapArgs &label) {
+            _crossAtLabel(label);
+        };
         chart.series = _getSeries();
         return chart;
+    }
+    // Moves an axis to the tapped label. An axis' crossesAt is a value of the other axis, so a label
+    // of the y axis places the x axis, and a label of the x axis places the y axis.
+    void _crossAtLabel(const charts::AxisLabelTapArgs &label)
+    {
+        double &crossing = label.xAxis ? _yAxisCrossesAt : _xAxisCrossesAt;
+        const double value = label.value;
+        if (crossing == value)
+            return;
+        // The rebuild waits for the next turn of the event loop, so the description that holds the
+        // running callback is not replaced during the call.
+        setState([&crossing, value] { crossing = value; });
     }
     // Major ticks fall every 2 from -8 to 8, and three minor ticks split each gap into steps of
     // 0.5. The symmetric range puts 0 in the middle and leaves room around data that spans -7 to
@@ -68,10 +81,8 @@
         return {spline};
     }
 
-    QStringList _axes;
-    QString _selectedAxisType;
-    QString _selectedSeriesType;
-    double _crossAt = 0;
+    double _xAxisCrossesAt = 0; // a y value: where the x axis stands
+    double _yAxisCrossesAt = 0; // an x value: where the y axis stands
     std::shared_ptr<charts::TooltipBehavior> _tooltip;
 };
 
